When memory runs out, the timer functions fail badly. timeSetEvent returns 0 if a thread cannot be started, but a failed allocation escapes to the caller as an exception. timeKillEvent called from the timer's own callback can also throw, and it then destroys the timer whose callback is still running. Stopping the timers at process exit allocates as well, inside a destructor. We want timeSetEvent to report a failed allocation as 0, and a timer killing itself or the shutdown not to depend on memory being available. Results in normal operation stay as they are.

The table already has a policy for failure in Add: if the timer cannot be created, the function returns 0. The handler only catches std::system_error, though, which is what std::thread throws when no thread can be started. The same statement also allocates the Timer and a map node, and both of those report failure as std::bad_alloc. That exception goes past the handler and out of timeSetEvent. DDtimer stores the result of timeSetEvent directly as its timer identifier, so 0 is the form of failure that such a caller is built to receive.

Catching std::bad_alloc as well is necessary, but it is not enough, because of the order in which things happen. The argument of emplace is a finished Timer, and the thread_ member starts its thread at the end of construction. The map may allocate its node only after that. If this allocation fails, the unique_ptr is destroyed during unwinding while lock still holds mutex_. Destroying the timer has to wait for its thread, and if that thread is already in a callback that calls timeKillEvent, it waits for the same mutex. The window is small, since the first tick must already be due, but the result would be a deadlock. A wider catch alone would keep it.

So I want the entry to exist before the thread does. A local map gets an entry for the new identifier, the Timer is then created and assigned to that entry, and the whole entry is merged into live_. The allocations that can fail come before the thread runs, or are part of starting it. After that there is only a pointer assignment and a relinking of the node. If creation throws, the local map disappears with an empty pointer in it, and live_ has never held a half-made entry, so the handlers have nothing to clean up.

Kill has the more serious problem. It takes the timer out of live_, releases the mutex, calls Stop, and, when it runs on the timer's own thread, locks again and pushes the timer onto released_. That push_back can allocate. If it throws, the local timer is destroyed by the unwinding, although its callback is still on the stack. A thread cannot join itself, so the destructor probably leaves the thread behind, and that thread would probably use the freed object once the callback returned. The exception also enters a callback that has no reason to expect one from timeKillEvent.

I could reserve room in the released_ vector whenever a timer is added, so that the later push_back never allocates. That works only while the reservation stays in step with every live timer, and it is an invariant that is easy to break. Making released_ a map of the same type as live_ is simpler. extract unlinks the node and insert links it into the other map, and neither allocates. The storage that the timer got when it was created is then enough for the rest of its life, and the self-kill path has no step that can fail for lack of memory.

With that in place, the self-kill can happen in one critical section. Kill finds the entry, sees that it is on the timer's own thread, calls Stop, moves the entry to released_ and returns TIMERR_NOERROR. This also removes the moment in which the timer belongs to neither container, when a table being destroyed at process exit could miss it. Stop now runs with the table's mutex held on this path. That is safe as long as a timer thread does not hold the timer's own lock during its callback, which is probably so, because Stop is already called from inside callbacks today. A kill from any other thread still calls Stop and joins after the mutex is released.

The change of container brings one condition with it. Inserting a node into a map fails if the key is already there, and the rejected node would then be destroyed, which is exactly what must not happen here. NextId only checks live_ at present, so after lastId_ wraps around it could hand out an identifier that a timer in released_ still has. It has to check both maps. Then no identifier occurs in both, and every insert or merge between them succeeds.

The same reasoning applies to the helpers. TakeFinished pushes finished timers onto a vector inside Add, before the try block, so a failed allocation there escapes too. TakeAll pushes every live timer onto a vector while the table is being destroyed, and an exception leaving a destructor ends the process through std::terminate. If both return maps and only relink nodes, they need no node allocation. TakeFinished has two loops that differ only in the container, so with one container type they can share a single loop.

Take timeSetEvent with a delay of 5 and TIME_PERIODIC, where the allocation of the map node fails. Under the present lines the thread has started, the timer is torn down with the mutex held, and std::bad_alloc reaches the caller. Under the new lines the node is requested first, no thread is started, and the call returns 0.

Now take a timer with identifier 3 that kills itself in its first callback while released_ is empty and has no capacity. The present push_back needs a fresh allocation, and if that fails, the timer is destroyed under its callback. With the new lines the node of timer 3 moves to released_ and the call returns TIMERR_NOERROR. A second timeKillEvent(3) does not find it in live_ and returns TIMERR_NOCANDO, which is 97, just as it does today after a successful kill.

I leave exceptions other than std::system_error and std::bad_alloc alone, because creating an entry and a timer gives no reason to expect others, and a catch-all would hide programming errors. The two handlers return the same value, since the interface offers only 0 for failure and callers have no way to learn the cause.

A test should pin down the failure results by making operator new fail on a chosen allocation. For each allocation within timeSetEvent, the call should return 0, no tick should arrive, and a later call should succeed. For a self-kill, allocations should fail only around timeKillEvent inside the callback, which should still get TIMERR_NOERROR, with no further tick after it. The existing tests for killing from a callback and for unknown identifiers should keep passing unchanged. The wrap-around of identifiers is out of practical reach through the public functions, so that condition rests on reading the loop in NextId.

@@ -5,9 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/winmm/MMSystem.h"
 #include "platform/winmm/TimerGrid.h"
@@ -75,7 +75,9 @@
   std::thread thread_;  // last: starts once everything above is set
 };
 
-using TimerList = std::vector<std::unique_ptr<Timer>>;
+// Timers by identifier. An entry moves from one map to another without allocating, so a timer
+// that exists can always be handed on.
+using TimerMap = std::map<UINT, std::unique_ptr<Timer>>;
 
 class TimerTable {
  public:
@@ -86,7 +88,7 @@
   // Process exit: no new timers, and every thread is stopped and joined outside the lock so
   // that a callback calling timeKillEvent meanwhile cannot block the shutdown.
   ~TimerTable() {
-    TimerList all;
+    TimerMap all;
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
@@ -95,14 +97,21 @@
   }
 
   MMRESULT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
-    TimerList done;  // joined after the lock is released
+    TimerMap done;  // joined after the lock is released
     std::lock_guard lock(mutex_);
     if (closing_) return 0;
     done = TakeFinished();
     const UINT id = NextId();
     try {
-      live_.emplace(id, std::make_unique<Timer>(id, delay, callback, user, periodic));
+      // The entry is allocated before the thread starts. Failing afterwards would mean joining
+      // the thread under the lock, which its callback may be waiting for.
+      TimerMap added;
+      std::unique_ptr<Timer>& timer = added[id];
+      timer = std::make_unique<Timer>(id, delay, callback, user, periodic);
+      live_.merge(added);
     } catch (const std::system_error&) {
+      return 0;  // no thread could be started
+    } catch (const std::bad_alloc&) {
       return 0;
     }
     return id;
@@ -114,59 +123,50 @@
       std::lock_guard lock(mutex_);
       const auto it = live_.find(id);
       if (it == live_.end()) return TIMERR_NOCANDO;
+      if (it->second->OnOwnThread()) {
+        // Its thread ends when the running callback returns; it is joined later. Nothing here
+        // allocates, so the timer cannot be lost while its callback still runs.
+        it->second->Stop();
+        released_.insert(live_.extract(it));
+        return TIMERR_NOERROR;
+      }
       timer = std::move(it->second);
       live_.erase(it);
     }
     timer->Stop();
-    if (timer->OnOwnThread()) {
-      // Its thread ends when the running callback returns; it is joined later.
-      std::lock_guard lock(mutex_);
-      released_.push_back(std::move(timer));
-    }
-    return TIMERR_NOERROR;  // otherwise `timer` joins its thread here
+    return TIMERR_NOERROR;  // `timer` joins its thread here
   }
 
  private:
   // Timers whose threads have ended: fired one-shots and timers killed from their callback.
-  TimerList TakeFinished() {
-    TimerList done;
-    for (auto it = live_.begin(); it != live_.end();) {
-      if (it->second->Finished()) {
-        done.push_back(std::move(it->second));
-        it = live_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = released_.begin(); it != released_.end();) {
-      if ((*it)->Finished()) {
-        done.push_back(std::move(*it));
-        it = released_.erase(it);
-      } else {
-        ++it;
+  TimerMap TakeFinished() {
+    TimerMap done;
+    for (TimerMap* timers : {&live_, &released_}) {
+      for (auto it = timers->begin(); it != timers->end();) {
+        const auto current = it++;
+        if (current->second->Finished()) done.insert(timers->extract(current));
       }
     }
     return done;
   }
 
-  TimerList TakeAll() {
-    TimerList all = std::move(released_);
-    released_.clear();
-    for (auto& [id, timer] : live_) all.push_back(std::move(timer));
-    live_.clear();
+  TimerMap TakeAll() {
+    TimerMap all;
+    all.swap(live_);
+    all.merge(released_);  // no identifier is in both, so none stays behind
     return all;
   }
 
   // Identifiers count up, so a stale one does not stop a newer timer.
   UINT NextId() {
     do ++lastId_;
-    while (lastId_ == 0 || live_.contains(lastId_));
+    while (lastId_ == 0 || live_.contains(lastId_) || released_.contains(lastId_));
     return lastId_;
   }
 
   std::mutex mutex_;
-  std::map<UINT, std::unique_ptr<Timer>> live_;
-  TimerList released_;  // killed from their own callback, thread not yet joined
+  TimerMap live_;
+  TimerMap released_;  // killed from their own callback, thread not yet joined
   UINT lastId_ = 0;
   bool closing_ = false;
 };
